When some frame-loop tests fail, the output does not say enough to find the cause. The parameterized time-scale and fixed-step cases appear as raw bytes. A wrong total of physics steps does not show which frames contributed what. When two runs with the same seed diverge, the printed lists can stop before the line that differs, and a failed check inside a run does not name its seed.

Make these failures readable: print the case's values, the steps of each frame, the seed, and the place where the traces diverge. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. ScaleCase and FixedStepCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. The replay comparison is a bare EXPECT_EQ on two vectors of strings, and the fixed-step loop adds up a total without keeping its parts. In each of these places a failure leaves the reader to reconstruct values that the test already had in hand.

The parameter structs are the simplest case. For ScaleCase{0.5f, 0.5f}, GoogleTest reports on a little-endian machine something like "8-byte object <00-00 00-3F 00-00 00-3F>". With a PrintTo overload next to the struct, the same case reads "scale 0.5, expected 0.5". FixedStepCase is worse today, because it mixes float, double and int members, so on common platforms the dump also contains padding bytes that mean nothing.

I choose PrintTo over a custom name generator for the instantiations. A generator would change the names of the tests, and somebody may filter on those names. PrintTo only affects how the parameter value is displayed, and the shared engine test header already uses it for the math types. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct, which it does when it stands directly below it. One side effect needs checking: if the build registers tests with CMake's gtest_discover_tests, the displayed parameter can become part of the CTest name. The new texts are therefore plain words and numbers, and they differ from case to case.

In FramesOweTheStepsThatGameTimeHasPassed, the loop adds FixedStepsThisFrame to steps, and only the sum reaches EXPECT_EQ. If 60 frames of 1/60 s gave 49 steps instead of 50, the message would show 49 and 50 and nothing about where the step went missing. It could be lost to rounding at the end, or skipped somewhere in the middle, and those point to different faults in the clock. I want the sequence itself, which for that case should begin 0 1 1 1 1, because one frame is shorter than a step of 0.02 s.

So the loop collects the counts in a string, and a SCOPED_TRACE after the loop attaches that string to whatever fails in the rest of the test. This is better than appending the string to each later assertion, since the checks on the total and on the carried remainder all benefit from the same sequence. The trace has to come after the loop, because SCOPED_TRACE copies its message when it is constructed and would otherwise hold an empty list. The check inside the loop cannot use it, so that check gets its own message with the frame number, the game time and the fixed time.

The replay comparison has the least obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The same test requires the first trace to have more than 40 lines. If the two runs agree for 35 lines and differ at line 36, the present failure shows two identical-looking lists and hides the one line that matters. Even a difference within the printed part has to be found by eye among long JSON strings.

A small helper, FirstDifference, walks both traces until they stop matching. It reports both lengths, the line number counted from 1, up to three shared lines before it, and then the line of each trace at that place. In the example above it says that the traces part at line 36 and shows lines 33 to 35 as common ground. The shared lines are useful because the event just before a divergence usually suggests which part of the frame caused it.

Two edge cases matter in the helper. One trace can be a prefix of the other, so the shorter one has no line at the point of difference; it then prints "(ended)" instead of reading past the end. The traces can also differ in their very first line, and then there is no shared context, so the start index must not wrap below zero in unsigned arithmetic. Equal traces need no special text, because a message streamed into EXPECT_EQ is evaluated only when the comparison fails.

Run is called with seeds 11 and 12, and a failure inside it points at the same source line whichever call it came from. A SCOPED_TRACE with the seed at the top of Run separates those. It does not tell the two runs with seed 11 apart, but they are meant to be identical, and the comparison of their traces is what covers a difference between them.

No assertion changes its condition or its expected value, so a passing suite keeps passing. I add no test for the helper, since it only serves failure messages. A sensible manual check is to alter one expected step count and one seed locally, and to read the resulting output. The only new include is ostream, which the printers need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +140,11 @@
   float ExpectedScale;  // negative scales read as 0
 };
 
+// Names the case in failure messages, which would show its raw bytes otherwise.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "scale " << c.Scale << ", expected " << c.ExpectedScale;
+}
+
 class TimeScaleTest : public ClockTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScaleTest, ScalesGameTimeButNotUnscaledTime) {
@@ -201,6 +207,12 @@
   int ExpectedSteps;
 };
 
+// Names the case in failure messages, which would show its raw bytes otherwise.
+void PrintTo(const FixedStepCase& c, std::ostream* os) {
+  *os << "step " << c.FixedDeltaTime << " s, " << c.Frames << " frames of " << c.Frame << " s, scale "
+      << c.TimeScale << ", expected steps " << c.ExpectedSteps;
+}
+
 class FixedStepTest : public ClockTest, public ::testing::WithParamInterface<FixedStepCase> {};
 
 // The physics steps follow game time: whole steps only, the remainder carried to later frames.
@@ -210,13 +222,19 @@
   clock.SetFixedDeltaTime(c.FixedDeltaTime);
   Time::SetTimeScale(c.TimeScale);
   int steps = 0;
+  std::string stepsPerFrame;
   for (int i = 0; i < c.Frames; ++i) {
     w.World().Frame(c.Frame);
-    EXPECT_GE(clock.FixedStepsThisFrame(), 0);
+    EXPECT_GE(clock.FixedStepsThisFrame(), 0)
+        << "in frame " << i + 1 << ", game time " << clock.Time() << ", fixed time " << clock.FixedTime();
     // Summed over the run because a single frame may owe no step: at 1/60 s a frame is shorter
     // than a step of 0.02 s.
     steps += clock.FixedStepsThisFrame();
-  }
+    stepsPerFrame += " " + std::to_string(clock.FixedStepsThisFrame());
+  }
+  // Placed after the loop because the text is copied here. It goes with every failure below and
+  // shows in which frame a step is missing or too many.
+  SCOPED_TRACE("steps per frame:" + stepsPerFrame);
   EXPECT_EQ(steps, c.ExpectedSteps);
   // Together the two bounds keep the carried remainder between nothing and one step: fixed time
   // does not pass game time and is less than a step behind it. The small slack allows for
@@ -342,6 +360,24 @@
   }
 };
 
+// Describes where two differing traces part, for failure messages. GoogleTest prints only the first
+// elements of a long list, so the line that differs may be missing from its own output.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  // How many of the shared lines before the difference are shown.
+  constexpr size_t CONTEXT_LINES = 3;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  std::string text = "traces of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                     " lines part at line " + std::to_string(at + 1) + ":";
+  for (size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < at; ++i)
+    text += "\n  both:   " + first[i];
+  // One trace may simply stop where the other goes on.
+  text += "\n  first:  " + (at < first.size() ? first[at] : std::string("(ended)"));
+  text += "\n  second: " + (at < second.size() ? second[at] : std::string("(ended)"));
+  return text;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() {
@@ -356,6 +392,8 @@
 
   // One scripted run: boot, play, slow down, play on; the whole trace as text.
   std::vector<std::string> Run(uint64_t seed) {
+    // The checks in here are shared by all runs, so a failure has to name its seed.
+    SCOPED_TRACE("run with seed " + std::to_string(seed));
     // A new world for each run, so that of the inputs only the seed differs from run to run.
     Testing::TestWorld w({.ContentDirectory = content.Path(), .Seed = seed});
     w.World().Boot();
@@ -378,7 +416,7 @@
 TEST_F(ReplayTest, TheSameSeedAndStepsGiveTheSameTrace) {
   const std::vector<std::string> first = Run(11);
   const std::vector<std::string> second = Run(11);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   EXPECT_GT(first.size(), 40u);
   // Without this, a trace that ignored the seed would pass the comparison above.
   EXPECT_NE(Run(12), first) << "the seed matters";
